The drag rule tests only ever move the pointer up and down. Every simulated drag keeps the pointer at the horizontal position of the press, and the knob mapping is only called with a horizontal displacement of zero. A rule that lost or mixed up the horizontal part would pass, and so would a knob that crept when the hand drifts sideways. Please let the test control be dragged in both directions, and cover sideways drags, including their writes during the drag and at release. Pin down too that a knob ignores sideways movement. Existing checks stay as they are.

The test control `Rule` drives the drag one frame at a time, and `move` is its only helper for a frame in which the pointer has moved. It builds the pointer as `Vec2{origin.x, origin.y + dy}`, so the x coordinate is always that of the press. The mapping under it, `linear_map`, leaves its horizontal parameter unnamed. Between them, no drag made through `move` has a horizontal displacement, and this mapping would not notice one.

The knob check has the same blind spot from the other side. It calls the mapping with a literal `0.0f` as the horizontal displacement in every case. The cases therefore establish how vertical movement turns into a value, but they cannot tell a knob that ignores sideways movement from one that adds a little of it.

This matters because the rule promises the mapping the whole pointer displacement since the press. `drag_step` computes `dx` and `dy` separately and passes both on. If `dx` were taken from the wrong coordinate, or replaced by zero, the drags made through `move` would still give the values they expect today. A control that reads the horizontal axis, such as a horizontal slider, would then break without a test failing.

I want the smallest change to the control that opens the second axis. I add `move_by`, which takes the displacement as a `Vec2`, and let `move` forward to it with an x of zero. The alternative is a trailing `dx` argument on `move`, but then a sideways call would have to spell out `dy` and `shift` before reaching the number it is about. Forwarding leaves the signature of `move` as it is, and its pointer is still the press point shifted by `dy`, so existing calls keep their meaning.

Sideways drags also need a mapping that reads `dx`. `sideways_map` is the counterpart of `linear_map`: it moves the value by `dx / 200`, or by `dx / 2000` with Shift, and applies the same 0.001 grid and the same 0 to 1 limits. I use 200 rather than 100 so that the two scales cannot be confused. It deliberately ignores the vertical displacement, because that lets a test show that vertical movement alone produces no write.

As an example, take a press at a stored value of 0.5 followed by a pointer 20 points to the right. Today `move` has no way to express this; the closest call, with a `dy` of zero, leaves the value at 0.5. With `move_by` and `sideways_map` the value becomes 0.5 + 20 / 200 = 0.6, and at 0.05 s it is due to be written, since more than the 33 ms write interval has passed. If the pointer then also goes 80 points up, the value remains 0.6. At 0.10 s enough time has passed for another write, so the absence of one can only come from the value not having changed.

The same drag then goes to 20 points left of the press. With Shift that must show 0.49, and without Shift 0.4, both measured from the press and not from the previous frame. Releasing there must write 0.4 once. The end of a drag has its own edge case: when the pointer returns to the column of the press but stays 60 points below it, the mapped value is back at 0.5. The release must then write nothing and clear the state, even though the pointer is not at the press point.

Neither mapping reads both axes, so neither can fully show that the two displacements arrive in the right order and with the right signs. A third test uses a small mapping, `start + 10 * dx + dy`, and a press point whose x and y differ. A displacement of (3, -4) from 0.5 must give 26.5, and (-4, 3) must give -36.5. Swapping the axes would exchange these two results, and a displacement stuck at zero or with its sign flipped would miss them. All the numbers involved are exact in floating point, so equality is the right comparison.

For the knob, I run every case with three horizontal displacements: 0, -120 and 45. The mapping is documented as using only `dy`, so the expected value is the same for all three. The case of 95 points up from -30 must reach 0.0 however far the pointer has drifted. Keeping zero in the list preserves the present check exactly, with the same tolerance of 1e-6. I also add a case without vertical movement, where -30 must stay -30; combined with the nonzero displacements, it covers a purely sideways drag.

The failure message of the knob check needs the horizontal displacement next to the case text, since the text alone no longer identifies the failing call. Nothing outside these tests has to change. The new expectations follow from the rule and the knob mapping as they stand, so I expect them to hold without touching either.

@@ -9,6 +9,13 @@
 
 namespace brovane {
 namespace {
+
+// value = start + dx / 200 (dx / 2000 with Shift), limited to 0..1 on a 0.001 grid: a
+// horizontal control, to which the vertical displacement means nothing.
+double sideways_map(double start, float dx, float, bool shift) {
+  const double v = start + dx / (shift ? 2000.0 : 200.0);
+  return std::clamp(std::round(v * 1000.0) / 1000.0, 0.0, 1.0);
+}
 
 // value = start - dy / 100 (dy / 1000 with Shift), limited to 0..1 on a 0.001 grid.
 double linear_map(double start, float, float dy, bool shift) {
@@ -28,7 +35,11 @@
     return step({true, true, false, origin, origin, false, t});
   }
   DragOutcome move(double t, float dy, bool shift = false) {
-    return step({false, true, false, origin, Vec2{origin.x, origin.y + dy}, shift, t});
+    return move_by(t, Vec2{0.0f, dy}, shift);
+  }
+  // The pointer at `by` from the press, on both axes.
+  DragOutcome move_by(double t, Vec2 by, bool shift = false) {
+    return step({false, true, false, origin, origin + by, shift, t});
   }
   DragOutcome stop(double t) { return step({false, false, true, origin, origin, false, t}); }
   DragOutcome idle(double t) { return step({false, false, false, {}, {}, false, t}); }
@@ -134,6 +145,43 @@
   EXPECT_NEAR(r.move(0.4, -40.0f, true).shown, 0.54, 1e-12);  // from the press, not the last frame
 }
 
+TEST(DragRule, ASidewaysDragFollowsTheHorizontalDisplacement) {
+  Rule r;
+  r.map = sideways_map;
+  r.start(0.0);
+  const DragOutcome right = r.move_by(0.05, {20.0f, 0.0f});
+  ASSERT_TRUE(right.emit);
+  EXPECT_NEAR(*right.emit, 0.6, 1e-12);
+  // Going up as well leaves the value as it is: a write is due, but nothing is new.
+  const DragOutcome up = r.move_by(0.10, {20.0f, -80.0f});
+  EXPECT_NEAR(up.shown, 0.6, 1e-12);
+  EXPECT_FALSE(up.emit);
+  EXPECT_NEAR(r.move_by(0.15, {-20.0f, 0.0f}, true).shown, 0.49, 1e-12);
+  EXPECT_NEAR(r.move_by(0.20, {-20.0f, 0.0f}).shown, 0.4, 1e-12);
+  const DragOutcome end = r.stop(0.21);
+  ASSERT_TRUE(end.release);
+  EXPECT_NEAR(*end.release, 0.4, 1e-12);
+}
+
+TEST(DragRule, ASidewaysDragBackToThePressColumnWritesNothingAtRelease) {
+  Rule r;
+  r.map = sideways_map;
+  r.start(0.0);
+  ASSERT_TRUE(r.move_by(0.05, {40.0f, 10.0f}).emit);
+  ASSERT_TRUE(r.move_by(0.10, {0.0f, 60.0f}).emit);  // 0.5 again, below the press
+  EXPECT_FALSE(r.stop(0.12).release);
+  EXPECT_FALSE(r.state.has_value());
+}
+
+TEST(DragRule, TheMappingGetsBothDisplacementsFromThePress) {
+  Rule r;
+  r.origin = {50.0f, 80.0f};
+  r.map = [](double start, float dx, float dy, bool) { return start + 10.0 * dx + dy; };
+  r.start(0.0);
+  EXPECT_EQ(r.move_by(0.05, {3.0f, -4.0f}).shown, 26.5);
+  EXPECT_EQ(r.move_by(0.10, {-4.0f, 3.0f}).shown, -36.5);
+}
+
 TEST(DragRule, FailedMappingsAndLostPointersWriteNothing) {
   {
     Rule nan_rule;
@@ -189,13 +237,17 @@
     double want;
   } cases[] = {
       {"95 up from the middle reaches the top", &knob, -30.0, -95.0f, false, 0.0},
+      {"no vertical movement keeps the value", &knob, -30.0, 0.0f, false, -30.0},
       {"with Shift 0.095 of the scale", &knob, -30.0, -95.0f, true, -30.0 + 0.095 * 60.0},
       {"down past the bottom holds the minimum", &knob, -30.0, 400.0f, false, -60.0},
       {"log rows move on the log scale", &log_knob, 632.4555320336759, -95.0f, false, 20000.0},
       {"a quarter of the log scale", &log_knob, 20.0, -47.5f, false, 20.0 * std::pow(1000.0, 0.25)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR((*c.map)(c.start, 0.0f, c.dy, c.shift), c.want, 1e-6) << c.what;
+    // A knob turns by vertical movement only: drifting sideways changes nothing.
+    for (const float dx : {0.0f, -120.0f, 45.0f}) {
+      EXPECT_NEAR((*c.map)(c.start, dx, c.dy, c.shift), c.want, 1e-6) << c.what << ", dx " << dx;
+    }
   }
 }
 
